ParseArgument asks for each option by its long name as plain text. A misspelt name compiles, and the lookup then silently answers for --package, so a typo in the --skip-kill query could lead to an unwanted SIGKILL. A new flag also needs both a table row and a separate assignment, and nothing notices when two options share a name.

Make such mistakes in this file fail the build, and let the option table itself say which setting an option switches on. The command line must behave exactly as now: same settings, messages, statuses and usage text.

The option table is meant to be the one description of the command line, but the code that reads it refers to its rows by text. `Has` and `Value` take a `const char* longName`, pass it to `Find`, and `Find` compares it with each row's `longName`. If no row matches, `Find` returns `kOptions[0]`, the row for `package`. Its comment promises that every caller names a row that exists, but nothing enforces that.

The consequence is worse than a crash would be. Suppose the line that fills `skipKill` asked for "skipkill" instead of "skip-kill". It would compile, and `Has` would query the long name `package` and the short name `p`. For the command line `foo -s` the setting would be false, so what is left would be killed although the user asked for the opposite. For `foo -p org.example.app` it would be true, although nobody asked for that. The names are spelled correctly today, so this is a weakness for the next change and not a present fault.

There is a second awkwardness in the same place. Most options that are simply given or not given have a row in the table and also an assignment in `ParseArgument`: `hasPackage`, `skipKill`, `signalAll`, `tree`, `exitStatus`, `verbose` and `closeWindows` are each set from `Has` with a literal. Whoever adds a flag and forgets the assignment gets an option that has a row, and so a help text, but does nothing.

I want the rows to have an identity the compiler knows. An enum class, `OptionId`, with one enumerator per option does that: `Has(commandLine, OptionId::kSkipKill)` either names a real option or does not compile. `Find` then becomes an index into the table, and its fallback to the first row disappears because there is no failing lookup left to answer.

Another way would be to keep the strings and have `Find` throw or abort when nothing matches. That is a smaller change, but it moves the discovery to run time, and only to the run that reaches the misspelt query. For a tool that sends SIGKILL I prefer the build to stop. A separate constant for each option, plus a list of them, would also catch misspellings, but a constant missing from the list would go unnoticed.

An index is only safe if the enumerators and the rows stay in step, so that has to be checked as well. Each row carries its `id`, and a recursive constexpr function, `InOrder`, verifies that row number n holds the enumerator with value n. A second assertion compares the number of rows with `OptionId::kCount`, a last enumerator that is not an option. Without it, an enumerator added after the others with no row would pass the order check, and `Find` would read past the end of the array.

For the flags, I give each row a pointer to a bool member of `Argument`, called `setting`, which is null when the option has none. `ParseArgument` then walks the table once and stores `Has(commandLine, option.id)` in each setting. Eight rows have one: the seven flags named above and `signal`, which fills `hasSignal`. The other four, `target`, `timeout`, `help` and `version`, have null, because their effect is not a plain bool in the record.

`hasSignal` deserves a closer look, since it is computed today as `signal != 0` and not from `Has`. The two agree by the time the record is filled. If the signal option was given, `SignalNumber` has already been called and a result of 0 has returned status 2. If it was not given, `signal` is still 0. So at that point "was given" and "is not zero" mean the same thing, and the row can fill the field like the others. The number itself stays an ordinary assignment.

The loop has to stand after all the refusals, where the assignments stand now. The header says that a command line without a process name leaves `argument` as it was, and the fuzzer and `main` both go through this function. With `foo --signal bogus`, where the text names no signal, the present code returns "unknown signal 'bogus'" before it touches the record, and the new code does the same. The checks on `hasPackage`, `hasSignal` and `closeWindows` that decide about the package, target and timeout come after the loop, so they read filled values.

As a full example, `foo --signal TERM -k 5 -s` today gives `processName` "foo", `hasSignal` true with the number of SIGTERM, `skipKill` true and `timeoutMs` 5000, while `hasPackage` stays false. With the new lines the loop sets `hasSignal` and `skipKill` to true and the six other settings to false, and the timeout branch runs because `hasSignal` is true, again giving 5000. Nothing in the record differs.

Since the table is being checked at compile time anyway, I also want it to reject shared names. `Has` asks for an option under its long or its short name, so if a new row reused "k", a single `-k` would count as given for both rows. Long and short names have to be compared across each other too, because a token may carry either kind with one dash or two. An empty short name means that there is none, so two empty ones must not count as a clash.

I write these checks as single-return recursive constexpr functions. They are a little denser than loops, but they also compile where constexpr functions may not contain loops, and I would rather not raise the language level for this. With twelve rows the recursion goes through 66 pairs, which is far below the usual compiler limits on depth.

The texts and their order must not move. The rows keep their names, value names and help strings and stand in the same sequence, so a usage text built by walking the table comes out the same. The note about `skip-kill` taking a value that counts for nothing stays with its row, because "-s false" must still mean that the option was given. `Value` still hands both names to the tokenizer, so a value given under the long name is still preferred to one under the short name.

The existing unit tests on `ParseArgument` and `UsageText` are the right guard here, since the aim is that they see no difference. If I added one case, it would give all eight options that have a setting together and check each bool, then give only a name and check that each is false. That would expose two rows pointing at the same member, which is a mistake the compiler cannot catch, because every setting has the same type.

@@ -17,50 +17,100 @@
     kOptionalValue,  // the next token unless it begins with "-"; "true" when there is none
 };
 
-// The tool's options: the names under which the command line gives them, what each takes, and
-// its line of the usage text. Both names may be written with one dash or two.
+// The options as the code below names them, in the order of the table.
+enum class OptionId {
+    kPackage,
+    kTarget,
+    kCloseWindows,
+    kSignal,
+    kSignalAll,
+    kTree,
+    kTimeout,
+    kSkipKill,
+    kExitStatus,
+    kVerbose,
+    kHelp,
+    kVersion,
+    kCount,  // how many there are; not an option, always last
+};
+
+// The tool's options: the names under which the command line gives them, what each takes, the
+// setting it switches on, and its line of the usage text. Both names may be written with one
+// dash or two.
 struct Option {
+    OptionId id;
     const char* longName;
     const char* shortName;  // "" for none
     Takes takes;
+    bool Argument::*setting;  // tells whether the option was given; null for none
     const char* valueName;  // in the usage text; null for none shown
     const char* help;
 };
 
 constexpr Option kOptions[] = {
-    {"package", "p", Takes::kOptionalValue, "ID",
+    {OptionId::kPackage, "package", "p", Takes::kOptionalValue, &Argument::hasPackage, "ID",
      "ask the application ID over the bridge to close itself"},
-    {"target", "t", Takes::kOptionalValue, "TARGET",
+    {OptionId::kTarget, "target", "t", Takes::kOptionalValue, nullptr, "TARGET",
      "the bridge target of that request (ApplicationMain)"},
-    {"close-windows", "", Takes::kNothing, nullptr,
-     "ask the windows of NAME to close, as their close button does"},
-    {"signal", "", Takes::kValue, "SIG", "send SIG to the top of each tree of NAME, then wait"},
-    {"signal-all", "", Takes::kNothing, nullptr,
+    {OptionId::kCloseWindows, "close-windows", "", Takes::kNothing, &Argument::closeWindows,
+     nullptr, "ask the windows of NAME to close, as their close button does"},
+    {OptionId::kSignal, "signal", "", Takes::kValue, &Argument::hasSignal, "SIG",
+     "send SIG to the top of each tree of NAME, then wait"},
+    {OptionId::kSignalAll, "signal-all", "", Takes::kNothing, &Argument::signalAll, nullptr,
      "send SIG to every process of NAME, parents first"},
-    {"tree", "", Takes::kNothing, nullptr,
+    {OptionId::kTree, "tree", "", Takes::kNothing, &Argument::tree, nullptr,
      "what runs below NAME belongs to it: signalled, waited for, killed"},
-    {"timeout", "k", Takes::kOptionalValue, "SECONDS",
+    {OptionId::kTimeout, "timeout", "k", Takes::kOptionalValue, nullptr, "SECONDS",
      "wait so long for the processes to end after asking (30)"},
     // Takes a value, which counts for nothing, so that "-s false" means what it always meant.
-    {"skip-kill", "s", Takes::kOptionalValue, nullptr, "do not SIGKILL what is left afterwards"},
-    {"exit-status", "", Takes::kNothing, nullptr,
+    {OptionId::kSkipKill, "skip-kill", "s", Takes::kOptionalValue, &Argument::skipKill, nullptr,
+     "do not SIGKILL what is left afterwards"},
+    {OptionId::kExitStatus, "exit-status", "", Takes::kNothing, &Argument::exitStatus, nullptr,
      "exit 0 closed, 3 killed, 4 still running, 5 none running"},
-    {"verbose", "v", Takes::kNothing, nullptr, "say on standard error what is done"},
-    {"help", "h", Takes::kNothing, nullptr, "print this text"},
-    {"version", "", Takes::kNothing, nullptr, "print the version"},
+    {OptionId::kVerbose, "verbose", "v", Takes::kNothing, &Argument::verbose, nullptr,
+     "say on standard error what is done"},
+    {OptionId::kHelp, "help", "h", Takes::kNothing, nullptr, nullptr, "print this text"},
+    {OptionId::kVersion, "version", "", Takes::kNothing, nullptr, nullptr, "print the version"},
 };
+
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// Whether the rows from `index` on stand in the order of OptionId.
+constexpr bool InOrder(size_t index) {
+    return index == kOptionCount ||
+           (kOptions[index].id == static_cast<OptionId>(index) && InOrder(index + 1));
+}
+
+constexpr bool SameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// Whether one token could give both options, because they share a name, long or short.
+constexpr bool Clash(const Option& left, const Option& right) {
+    return SameName(left.longName, right.longName) || SameName(left.longName, right.shortName) ||
+           SameName(left.shortName, right.longName) ||
+           (*left.shortName != '\0' && SameName(left.shortName, right.shortName));
+}
+
+// Whether no two rows clash, from the pair `first` and `second` on.
+constexpr bool NoClash(size_t first, size_t second) {
+    return first == kOptionCount ||
+           (second == kOptionCount
+                ? NoClash(first + 1, first + 2)
+                : (!Clash(kOptions[first], kOptions[second]) && NoClash(first, second + 1)));
+}
+
+static_assert(kOptionCount == static_cast<size_t>(OptionId::kCount),
+              "every OptionId needs one row in kOptions");
+static_assert(InOrder(0), "the rows of kOptions must stand in the order of OptionId");
+static_assert(NoClash(0, 1), "two rows of kOptions share a name");
 
 constexpr const char* kDefaultTarget = "ApplicationMain";
 constexpr uint32_t kDefaultTimeoutMs = 30000;
 
-// The row of the table whose long name is `longName`; every caller names a row that exists.
-const Option& Find(const std::string& longName) {
-    for (const Option& option : kOptions) {
-        if (longName == option.longName) {
-            return option;
-        }
-    }
-    return kOptions[0];
+// The row of the table for `id`, which is also its index: the assertions above see to that.
+const Option& Find(OptionId id) {
+    return kOptions[static_cast<size_t>(id)];
 }
 
 // The row that `name` (a token without its dashes) gives, or null.
@@ -86,13 +136,15 @@
     return flags;
 }
 
-bool Has(const CommandLineArgument& commandLine, const char* longName) {
-    const Option& option = Find(longName);
+// Whether the option was given, under either of its names.
+bool Has(const CommandLineArgument& commandLine, OptionId id) {
+    const Option& option = Find(id);
     return commandLine.hasOption(option.longName, option.shortName);
 }
 
-const std::string& Value(const CommandLineArgument& commandLine, const char* longName) {
-    const Option& option = Find(longName);
+// The value of an option that was given; the caller asks Has() first.
+const std::string& Value(const CommandLineArgument& commandLine, OptionId id) {
+    const Option& option = Find(id);
     return commandLine.option(option.longName, option.shortName);
 }
 
@@ -186,44 +238,42 @@
         return Answer(2, {}, refusal);
     }
     const CommandLineArgument commandLine(argc, argv, FlagNames());
-    if (Has(commandLine, "help")) {
+    if (Has(commandLine, OptionId::kHelp)) {
         return Answer(0, UsageText());
     }
-    if (Has(commandLine, "version")) {
+    if (Has(commandLine, OptionId::kVersion)) {
         return Answer(0, std::string("stopwell ") + STOPWELL_VERSION + "\n");
     }
     if (commandLine.size() == 0) {
         return Answer(1, {});
     }
     int signal = 0;
-    if (Has(commandLine, "signal")) {
-        signal = SignalNumber(Value(commandLine, "signal"));
+    if (Has(commandLine, OptionId::kSignal)) {
+        signal = SignalNumber(Value(commandLine, OptionId::kSignal));
         if (signal == 0) {
-            return Answer(2, {}, "unknown signal '" + Value(commandLine, "signal") + "'");
+            return Answer(2, {}, "unknown signal '" + Value(commandLine, OptionId::kSignal) + "'");
         }
     }
     // Alone it would leave only the force stage: a request for care that ends in SIGKILL.
-    if (Has(commandLine, "signal-all") && signal == 0) {
+    if (Has(commandLine, OptionId::kSignalAll) && signal == 0) {
         return Answer(2, {}, "option '--signal-all' needs '--signal SIG'");
     }
     argument.processName = commandLine.arg(0);
-    argument.hasPackage = Has(commandLine, "package");
-    argument.skipKill = Has(commandLine, "skip-kill");
-    argument.hasSignal = signal != 0;
     argument.signal = signal;
-    argument.signalAll = Has(commandLine, "signal-all");
-    argument.tree = Has(commandLine, "tree");
-    argument.exitStatus = Has(commandLine, "exit-status");
-    argument.verbose = Has(commandLine, "verbose");
-    argument.closeWindows = Has(commandLine, "close-windows");
+    for (const Option& option : kOptions) {
+        if (option.setting != nullptr) {
+            argument.*(option.setting) = Has(commandLine, option.id);
+        }
+    }
     if (argument.hasPackage) {
-        argument.package = Value(commandLine, "package");
-        argument.target =
-            Has(commandLine, "target") ? Value(commandLine, "target") : kDefaultTarget;
+        argument.package = Value(commandLine, OptionId::kPackage);
+        argument.target = Has(commandLine, OptionId::kTarget)
+                              ? Value(commandLine, OptionId::kTarget)
+                              : kDefaultTarget;
     }
     if (argument.hasPackage || argument.hasSignal || argument.closeWindows) {
-        argument.timeoutMs = Has(commandLine, "timeout")
-                                 ? ConvertTimeout(Value(commandLine, "timeout"))
+        argument.timeoutMs = Has(commandLine, OptionId::kTimeout)
+                                 ? ConvertTimeout(Value(commandLine, OptionId::kTimeout))
                                  : kDefaultTimeoutMs;
     }
     CommandLineVerdict verdict;
